The conic tests exercise single points only. `ProjectPoints` and `UnprojectPoints` are promised to give what the single-point operations give, but no cone is checked for that, so a west-oriented run left unmirrored would pass unnoticed.

Cover forward runs for unusable parameters, the equal-area cone against Albers, the west-oriented mirror (also after a changed false easting), the validity clamps, and NaN or marker points between good ones. Cover inverse runs at the polar apex and with failed points among good ones. Runs along parallels should come back to their start for all six cones. Existing checks stay.

The conic tests go through `ProjForward`, `ProjInverse`, `Project` and `Unproject`, which all take one point. The projection base also declares `ProjectPoints` and `UnprojectPoints`, which work on a span in place. Their contract is that each point gets what the single-point operation would give it, that a failed point carries the marker, and that `Error` is the last point's. No test in this file calls either of them, so the cones can break that contract without a failure here.

The contract is not trivially met. A projection whose formulas split may work out the latitude part once for neighbouring points that share a latitude, and a class that overrides a single-point operation of such a projection has to override the run operations too. The west-oriented cone is the obvious candidate for that trap: it is the one-parallel cone mirrored about the false easting, so it is probably derived from it. If only its single-point operations mirrored, the present loop over three points would still pass, while a densified outline would land on the wrong side.

I could write one new test that compares runs with single points for the six codes under default parameters. That would miss the situations this file exists for: parameters that make no cone, the origin at the apex, the mirror and the clamps. Each of those is already set up in a test, so I extend those tests where the set-up stands and add one new test for ordinary rows.

The comparison is the same everywhere, so it goes into one helper, `ConicRun`. It copies the points, calls the run operation, notes `Error`, then calls `Project3D` or `Unproject3D` on each original point and compares. It returns the run, so that a test can add its own expectations about the values. This matters because a comparison alone would accept a run and a single point that are wrong in the same way.

The order inside the helper is deliberate. A changed parameter marks the constants stale, and the next point operation rebuilds them. If the single points went first, they would do the rebuilding and hide a run that ignores stale constants. With the run first, the run has to take up the new value itself.

The tolerances are 1e-6 metres forward and 1e-10 radians inverse, the latter being under a millimetre on the ground. I do not ask for bit equality, because the contract speaks of the same results and not of the same order of arithmetic. The marker needs no special branch: 1.7e308 against 1.7e308 differs by 0, while the marker against an ordinary coordinate differs by far more than either tolerance. Z and M have to pass through, so they are compared exactly with the input, and `ConicRunOf` gives each point its own height and measure so that a mix-up between neighbours shows.

For unusable parameters, take Albers with parallels 0.5 and -0.5. Today `ProjForward` at 5, 20 gives the marker and `Error` 101, and that is checked twice. The new lines send 5, 20 then 6, 20 then 6, 21 as one run, and expect the marker in both coordinates of all three points and 101 at the end. The second point shares its latitude with the first, which is where a reused latitude part could slip past the failure.

At the apex the inverse is the interesting direction. The false origin 100000, 200000 must come back as latitude 90 and longitude -40. I put it between two copies of `top`, so that the run moves from an ordinary point to the apex and back again. The neighbours must return to 89.99 degrees, which shows that the apex does not leak into the point after it.

For the equal-area cone, the existing test says that the south-pole variant equals Albers through the same parallels. I repeat that for a short run on both objects. The single-point check there uses exact equality and stays as it is; the run check uses 1e-6 metres, for the reason given above.

The west-oriented test gains the most. With a false easting of 800000, a plain easting X must become 1600000 - X, so 1180000 becomes 420000. An unmirrored run would keep 1180000 and miss by 760000 metres. I then set the false easting to 850000 and project the run again, where each easting must grow by exactly the 50000 of the change. A run on stale constants would show a shift of 100000, from the 900000 set in between. Finally, one projected point gets the marker in X, and the inverse run must leave it as the marker instead of mirroring it into a number, while `Error` ends at 0 because the last point is good.

The validity extent applies to the forward direction only, so only forward runs are added there. The two-parallel cone sits on -154 degrees, so longitude 170 is 324 degrees away and has to be brought to -190 before any clamp. The run holds both 170 and -190 at the same latitude and expects the same projected point for them. A run that clamped without wrapping would put 170 at the edge near 25.99 degrees instead. The point below `lowest` has to land on the northing of `edge`, and for the one-parallel cone latitudes 88 and 84.99 must share a northing.

Failed points inside a run are a case that single points cannot express. Four points share latitude 40, the second has a NaN longitude and the third a marker latitude. The first point must not carry the marker, the second and third must, and `Error` must be 0 since the last point succeeds. When the last longitude becomes NaN as well, `Error` must be 100. The projected run, markers included, also goes through the inverse comparison. The default parameters are usable for all six codes, because the checks just above get 100 from them and not 101.

The new test uses rows at latitudes 50 and 20 and then one more point at 50, so a latitude is shared, left and met again. It sets the parallels, the origin and the central meridian, because I do not want the default central meridian to put a longitude near the edge of the extent. The round trip is held to 1e-7 degrees, the tolerance that the first test already uses for its inverse.

No product code changes. `<vector>` and `<cstddef>` are included directly because the helper uses them. Test sources are compiled together in batches, where equal file-local names clash, so both helpers carry Conic in their names; that is probably enough to keep them apart, and a build of the whole test program has to confirm it. The comment at the top of the file lists what the tests cover, so it names the runs as well.

@@ -1,11 +1,14 @@
 // The cones' behaviour beyond the reference tables: set-ups that cannot make a cone, the polar
-// origin, the Lambert equal-area cone's pole, the west-oriented mirror and the validity extents.
+// origin, the Lambert equal-area cone's pole, the west-oriented mirror, the validity extents, and
+// runs of points, which are to give what their single points give.
 
 #include "ProjTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,40 @@
   double Parallel2;
   double Origin;
 };
+
+// A run of points given in degrees, each with a height and a measure of its own.
+std::vector<TGIS_Point3D> ConicRunOf(const std::vector<TGIS_Point> &_degrees)
+{
+  std::vector<TGIS_Point3D> run;
+  for (const TGIS_Point &ll : _degrees) {
+    const double height = 10 + double(run.size());
+    run.push_back({ll.X * Deg, ll.Y * Deg, height, -height});
+  }
+  return run;
+}
+
+// The run operation on a copy of the points, compared with the single-point one on each in turn.
+// The run goes first, so that it is the one to meet parameters changed just before.
+std::vector<TGIS_Point3D> ConicRun(TGIS_CSProjAbstract &_proj, const std::vector<TGIS_Point3D> &_points,
+                                   bool _inverse = false)
+{
+  std::vector<TGIS_Point3D> run = _points;
+  if (_inverse)
+    _proj.UnprojectPoints(run);
+  else
+    _proj.ProjectPoints(run);
+  const int32_t error = _proj.Error();
+  const double tolerance = _inverse ? 1e-10 : 1e-6;  // radians or metres
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const TGIS_Point3D one = _inverse ? _proj.Unproject3D(_points[i]) : _proj.Project3D(_points[i]);
+    EXPECT_NEAR(run[i].X, one.X, tolerance) << _proj.EPSG() << ", point " << i;
+    EXPECT_NEAR(run[i].Y, one.Y, tolerance) << _proj.EPSG() << ", point " << i;
+    EXPECT_EQ(run[i].Z, _points[i].Z) << _proj.EPSG() << ", point " << i;
+    EXPECT_EQ(run[i].M, _points[i].M) << _proj.EPSG() << ", point " << i;
+  }
+  EXPECT_EQ(error, _proj.Error()) << _proj.EPSG();
+  return run;
+}
 
 } // namespace
 
@@ -40,6 +77,12 @@
       EXPECT_TRUE(IsProjMarker(proj->Unproject(TGIS_Point{1000, 2000}))) << c.Name;
       EXPECT_EQ(proj->Error(), 101) << c.Name;
     }
+    // A run fails at every one of its points.
+    for (const TGIS_Point3D &failed : ConicRun(*proj, ConicRunOf({{5, 20}, {6, 20}, {6, 21}}))) {
+      EXPECT_EQ(failed.X, GIS_CS_PROJ_MARKER) << c.Name;
+      EXPECT_EQ(failed.Y, GIS_CS_PROJ_MARKER) << c.Name;
+    }
+    EXPECT_EQ(proj->Error(), 101) << c.Name;
     // Usable parameters bring the projection back.
     proj->SetStandardParallel_1(0.5);
     proj->SetStandardParallel_2(0.8);
@@ -73,6 +116,13 @@
     EXPECT_NEAR(top.X, 100000, 1e-6);
     EXPECT_LT(top.Y, 200000);
     EXPECT_GT(top.Y, 200000 - 2500);  // 0.01 degrees of meridian, enlarged by the cone near its apex
+    // In a run the apex is the pole between points that are not.
+    const std::vector<TGIS_Point3D> run =
+        ConicRun(*lcc, {{top.X, top.Y, 0, 0}, {100000, 200000, 0, 0}, {top.X, top.Y, 0, 0}}, true);
+    EXPECT_NEAR(run[0].Y, 89.99 * Deg, 1e-9);
+    EXPECT_NEAR(run[1].X, -40 * Deg, 1e-12);
+    EXPECT_NEAR(run[1].Y, 90 * Deg, 1e-12);
+    EXPECT_NEAR(run[2].Y, 89.99 * Deg, 1e-9);
   }
 }
 
@@ -94,6 +144,13 @@
   const TGIS_Point a = ProjForward(*albers, 30, 40);
   EXPECT_EQ(a.X, s.X);
   EXPECT_EQ(a.Y, s.Y);
+  const std::vector<TGIS_Point3D> row = ConicRunOf({{30, 40}, {31, 40}, {31, 41}});
+  const std::vector<TGIS_Point3D> southRun = ConicRun(*south, row);
+  const std::vector<TGIS_Point3D> albersRun = ConicRun(*albers, row);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(albersRun[i].X, southRun[i].X, 1e-6);
+    EXPECT_NEAR(albersRun[i].Y, southRun[i].Y, 1e-6);
+  }
 }
 
 TEST(ProjConic, WestOrientedMirrorsTheOneParallelConeAboutTheFalseEasting)
@@ -115,6 +172,14 @@
     EXPECT_NEAR(back.X, ll.X, 1e-9);
     EXPECT_NEAR(back.Y, ll.Y, 1e-9);
   }
+  // A run is mirrored as its single points are.
+  const std::vector<TGIS_Point3D> outline = ConicRunOf({{21.5, -33}, {29, -33}, {29, -25.75}});
+  const std::vector<TGIS_Point3D> straight = ConicRun(*plain, outline);
+  const std::vector<TGIS_Point3D> mirrored = ConicRun(*west, outline);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_NEAR(mirrored[i].X, 1600000 - straight[i].X, 1e-6);
+    EXPECT_NEAR(mirrored[i].Y, straight[i].Y, 1e-6);
+  }
   // A false easting changed after the last point is in effect for the next inverse.
   west->SetFalseEasting(900000);
   const TGIS_Point w = ProjForward(*west, 27, -31);
@@ -123,6 +188,15 @@
   // The marker is not mirrored into a number.
   EXPECT_TRUE(IsProjMarker(west->Unproject(TGIS_Point{GIS_CS_PROJ_MARKER, 0})));
   EXPECT_EQ(west->Error(), 100);
+  // A run takes up a changed false easting as well, and leaves a marker among its points alone.
+  west->SetFalseEasting(850000);
+  std::vector<TGIS_Point3D> moved = ConicRun(*west, outline);
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    EXPECT_NEAR(moved[i].X, mirrored[i].X + 50000, 1e-6);
+  moved[1].X = GIS_CS_PROJ_MARKER;
+  const std::vector<TGIS_Point3D> returned = ConicRun(*west, moved, true);
+  EXPECT_EQ(returned[1].X, GIS_CS_PROJ_MARKER);
+  EXPECT_EQ(west->Error(), 0);
 }
 
 TEST(ProjConic, ValidityExtentsOfTheCones)
@@ -139,6 +213,12 @@
   EXPECT_EQ(lcc->Error(), 0);
   EXPECT_EQ(below.X, edge.X);
   EXPECT_EQ(below.Y, edge.Y);
+  // A run is clamped too, and takes 170 degrees for the meridian of -190.
+  const std::vector<TGIS_Point3D> run =
+      ConicRun(*lcc, {{-1, lowest - 0.2, 0, 0}, {170 * Deg, 0.5, 0, 0}, {-190 * Deg, 0.5, 0, 0}});
+  EXPECT_NEAR(run[0].Y, edge.Y, 1e-6);
+  EXPECT_NEAR(run[1].X, run[2].X, 1e-6);
+  EXPECT_NEAR(run[1].Y, run[2].Y, 1e-6);
   EXPECT_NEAR(lcc->ValidityExtentWGS().XMax, (-154 + 179.99) * Deg, 1e-12);
   EXPECT_NEAR(lcc->ValidityExtentWGS().XMin, (-154 - 179.99) * Deg, 1e-12);
 
@@ -148,6 +228,8 @@
   const TGIS_Point far = ProjForward(*one, 3, 88);
   const TGIS_Point limit = ProjForward(*one, 3, 84.99);
   EXPECT_EQ(far.Y, limit.Y);
+  const std::vector<TGIS_Point3D> column = ConicRun(*one, ConicRunOf({{3, 88}, {3, 84.99}}));
+  EXPECT_NEAR(column[0].Y, column[1].Y, 1e-6);
   EXPECT_NEAR(one->ValidityExtentWGS().YMin, -GIS_CS_PROJ_HALF_WORLD_HEIGHT, 1e-15);
 }
 
@@ -164,5 +246,38 @@
       EXPECT_TRUE(IsProjMarker(proj->Unproject(in))) << code;
       EXPECT_EQ(proj->Error(), 100) << code;
     }
-  }
-}
+    // In a run the failed points leave their neighbours alone, and Error is the last point's.
+    std::vector<TGIS_Point3D> row = ConicRunOf({{5, 40}, {6, 40}, {7, 40}, {8, 40}});
+    row[1].X = nan;
+    row[2].Y = GIS_CS_PROJ_MARKER;
+    const std::vector<TGIS_Point3D> run = ConicRun(*proj, row);
+    EXPECT_EQ(proj->Error(), 0) << code;
+    EXPECT_NE(run[0].X, GIS_CS_PROJ_MARKER) << code;
+    EXPECT_EQ(run[1].X, GIS_CS_PROJ_MARKER) << code;
+    EXPECT_EQ(run[2].X, GIS_CS_PROJ_MARKER) << code;
+    ConicRun(*proj, run, true);
+    row[3].X = nan;
+    ConicRun(*proj, row);
+    EXPECT_EQ(proj->Error(), 100) << code;
+  }
+}
+
+TEST(ProjConic, RunsAlongParallelsComeBackFromEveryCone)
+{
+  // Latitudes shared by neighbours, left, and met again.
+  const std::vector<TGIS_Point3D> rows =
+      ConicRunOf({{-30, 50}, {5, 50}, {40, 50}, {40, 20}, {5, 20}, {-30, 20}, {5, 50}});
+  for (const int32_t code : {9822, 810002, 810024, 9802, 9801, 9826}) {
+    auto proj = ProjCopy(code);
+    proj->SetStandardParallel_1(0.5);
+    proj->SetStandardParallel_2(0.8);
+    proj->SetLatitudeOfOrigin(0.6);
+    proj->SetCentralMeridian(10 * Deg);
+    const std::vector<TGIS_Point3D> back = ConicRun(*proj, ConicRun(*proj, rows), true);
+    EXPECT_EQ(proj->Error(), 0) << code;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(back[i].X, rows[i].X, 1e-7 * Deg) << code;
+      EXPECT_NEAR(back[i].Y, rows[i].Y, 1e-7 * Deg) << code;
+    }
+  }
+}
